The library of AI scripts keeps, by file name, the fault of each of the player's own scripts that did not load, so that the editor and the game's start can tell it again when that script is chosen. None of the library's tests look at this record. It could stay empty, hold the monsters' scripts, or go on accusing a mended script without a test failing. Please cover it: what it holds after loading, how it follows a reload, and what renaming, copying, deleting and saving do when a faulty script is in the folder.

ModIA2 has two public records of loading faults. ErreursChargement is a flat list of messages, one per fault met by the last Charger_IAs. ErreursScripts is a map from file name to fault, kept only for the scripts at the root of the folder, which are the player's. The tests check the first one and never mention the second, so the part that the editor and the game's start rely on has no protection here.

The gap matters because the map can go wrong while the list stays right. A loader that never filled ErreursScripts would still produce the expected messages in ErreursChargement and still leave the bad script out of AIs. The player would then choose a broken script and be told nothing about why it cannot be used. The opposite mistake, a fault that survives after the script is mended, would accuse a good file.

I keep this in the Bibliotheque fixture, because it already gives a scratch folder, small rules and the ia2 object. Comparing the map directly in each test would mean writing out full messages every time. I prefer a small member, Fautifs, that gives only the file names, next to Noms, which does the same for the loaded scripts. The two then read as a pair: what loaded, and which of the player's scripts did not.

A second member, Faute, gives the text kept for one name and an empty string when the name has no entry. Using at on the map would throw when the entry is missing, and the failure would show up as an exception instead of a failed expectation. With Faute, a missing entry simply makes the search for the expected words fail at the line that asks for it.

The fixture also gets a member named casse, a script whose step is Objet_9=1. The fixture's rules have three item types, so the reader refuses item 9. One shared text suits this, because the new tests and three of the extended ones need a faulty script without caring which fault it has. Where the wording matters, a test writes a second script that asks for item 7, so that the two messages can be told apart.

The first new test places Bon.ia, Casse.ia and Tordu.ia at the root and Mauvais.ia under Monstres. Three of these four files are faulty, so ErreursChargement must hold three messages, while Fautifs must give only Casse.ia and Tordu.ia. At present the same folder could load with an empty map and no expectation would notice. With the new test, an empty map fails, and so does a map that also contains Mauvais.ia.

For the text of a fault I have to choose between strict equality and a search. The declared contract says that the map holds the fault of the script, but it does not promise that the string is identical to the one in ErreursChargement. I therefore search for the words that tell the player what is wrong: the fault of Casse.ia must contain « l'objet 9 n'existe pas », and that of Tordu.ia must contain the same words about item 7. I also require that item 7 does not appear in the fault of Casse.ia, which catches messages filed under the wrong name.

Reloading deserves its own test, since a map filled by insertion keeps old entries unless something clears it. The test starts with Bon.ia valid and Casse.ia faulty, then swaps their states on disk and loads again. Fautifs must go from Casse.ia to Bon.ia. It then gives Bon.ia a different fault, from item 7 to item 9, and expects only the new one, which would catch an insertion that refuses to replace an existing key. Finally it removes the file and expects no fault at all.

The map's key has no folder in it, so a root script and a monster's script with the same name could be confused. One test writes Loup.ia in both places and makes each faulty in turn. When the faulty one is under Monstres, the map must be empty and the loaded script must have EstJoueur set. When the faulty one is at the root, the map must hold Loup.ia and the loaded script must be the sub-folder's, with EstJoueur false. I do not test Indice_IA in that second case, because what it should answer there is a separate question.

The file commands come next, since they reload the library after they succeed. For Renommer_IA, the interesting target is a script that exists on disk but is not in AIs. An unconfirmed rename must still be refused, otherwise the player loses a damaged file that could have been repaired by hand. The test checks that the bytes of Casse.ia and its fault are both still there. Once the rename is confirmed, Casse.ia holds the text of archer.ia, it loads, and its fault is gone.

Dupliquer_IA follows the same rule for an existing target, and the existing test already has the source text in the variable source. I reuse it: after an unconfirmed copy onto Casse.ia the fault must remain, and after a confirmed one Casse.ia must equal source and have no fault. Supprimer_IA is simpler. Deleting a script that did not load must succeed, remove the file, and leave both ErreursScripts and ErreursChargement empty, because the other scripts in that test are valid.

Sauvegarder_IAs carries a different risk. It writes what is in AIs, and a faulty script is not there, so its file must not be touched. For this case I write the faulty text with plain line feeds instead of using casse, because the writer produces CR LF line ends and any rewriting would then show in the bytes. The test changes the description of Guerrier.ia, saves, and expects the new description in that file while Casse.ia stays byte for byte the same and is still listed as faulty.

I add these cases at the ends of the existing command tests, where the folder's state is already established, so none of the checks already there has to change. Each extension writes the faulty script and then calls Charger_IAs itself, so it does not depend on what the last command left in memory. In the saving test this reload also drops the entry named ../Evasion.ia, which would otherwise make Sauvegarder_IAs report a failure.

Some points rest on the contract and not on something I have checked in the implementation: that the keys keep the spelling of the file on disk, and that each load starts the map afresh. Both follow from the map being described as the faults by file name of the scripts that did not load. The editor probably looks an entry up by the name it displays, so a different spelling would be a defect worth finding. No production code has to change for any of this.

@@ -33,6 +33,19 @@
         fs::create_directories(d.Chemin() / "IAs");
     }
     bool Existe(const char* relatif) const { return fs::exists(d.Chemin() / relatif); }
+    // A script that does not load: the rules above count 3 items.
+    const std::string casse = Script("cassé", "Objet_9=1");
+    // The names of the player's scripts that did not load.
+    std::vector<std::string> Fautifs() const {
+        std::vector<std::string> n;
+        for (const auto& e : ia2.ErreursScripts) n.push_back(e.first);
+        return n;
+    }
+    // The fault kept for one of them; empty when there is none.
+    std::string Faute(const std::string& nom) const {
+        const auto it = ia2.ErreursScripts.find(nom);
+        return it == ia2.ErreursScripts.end() ? std::string() : it->second;
+    }
     std::vector<std::string> Noms() const {
         std::vector<std::string> n;
         for (const auto& ia : ia2.AIs) n.push_back(ia.NomFichier);
@@ -114,6 +127,66 @@
     EXPECT_EQ(ia2.ErreursChargement.size(), 2u);
 }
 
+// The faults of the player's own scripts are kept by file name too, to be
+// told again when such a script is chosen.
+TEST_F(Bibliotheque, FautesDesScriptsDuJoueur) {
+    d.Ecrire("IAs/Bon.ia", Script("bon"));
+    d.Ecrire("IAs/Casse.ia", casse);
+    d.Ecrire("IAs/Tordu.ia", Script("tordu", "Objet_7=1"));
+    d.Ecrire("IAs/Monstres/Mauvais.ia", casse);
+    ia2.Charger_IAs();
+    EXPECT_EQ(Noms(), Textes{"Bon.ia"});
+    // The sub-folder's script is told at loading only.
+    EXPECT_EQ(ia2.ErreursChargement.size(), 3u);
+    EXPECT_EQ(Fautifs(), (Textes{"Casse.ia", "Tordu.ia"}));
+    // Each fault under its own name.
+    EXPECT_NE(Faute("Casse.ia").find("l'objet 9 n'existe pas"), std::string::npos);
+    EXPECT_EQ(Faute("Casse.ia").find("l'objet 7"), std::string::npos);
+    EXPECT_NE(Faute("Tordu.ia").find("l'objet 7 n'existe pas"), std::string::npos);
+}
+
+TEST_F(Bibliotheque, FautesRefaitesAuChargement) {
+    d.Ecrire("IAs/Bon.ia", Script("bon"));
+    d.Ecrire("IAs/Casse.ia", casse);
+    ia2.Charger_IAs();
+    EXPECT_EQ(Fautifs(), Textes{"Casse.ia"});
+
+    // One mended by hand, the other broken.
+    d.Ecrire("IAs/Casse.ia", Script("réparé"));
+    d.Ecrire("IAs/Bon.ia", Script("bon", "Objet_7=1"));
+    ia2.Charger_IAs();
+    EXPECT_EQ(Noms(), Textes{"Casse.ia"});
+    EXPECT_EQ(Fautifs(), Textes{"Bon.ia"});
+
+    // Another fault in the same script takes the place of the first.
+    d.Ecrire("IAs/Bon.ia", Script("bon", "Objet_9=1"));
+    ia2.Charger_IAs();
+    EXPECT_NE(Faute("Bon.ia").find("l'objet 9 n'existe pas"), std::string::npos);
+    EXPECT_EQ(Faute("Bon.ia").find("l'objet 7"), std::string::npos);
+
+    fs::remove(d.Chemin() / "IAs/Bon.ia");
+    ia2.Charger_IAs();
+    EXPECT_TRUE(Fautifs().empty());
+}
+
+TEST_F(Bibliotheque, FauteSousLeMemeNom) {
+    // The monsters' script is bad, the player's of the same name is not.
+    d.Ecrire("IAs/Loup.ia", Script("loup"));
+    d.Ecrire("IAs/Monstres/Loup.ia", casse);
+    ia2.Charger_IAs();
+    EXPECT_EQ(Noms(), Textes{"Loup.ia"});
+    EXPECT_TRUE(ia2.AIs[0].EstJoueur);
+    EXPECT_TRUE(Fautifs().empty());
+
+    // The other way round.
+    d.Ecrire("IAs/Loup.ia", casse);
+    d.Ecrire("IAs/Monstres/Loup.ia", Script("loup"));
+    ia2.Charger_IAs();
+    EXPECT_EQ(Noms(), Textes{"Loup.ia"});
+    EXPECT_FALSE(ia2.AIs[0].EstJoueur);
+    EXPECT_EQ(Fautifs(), Textes{"Loup.ia"});
+}
+
 TEST_F(Bibliotheque, NouvelleIA) {
     d.Ecrire("IAs/Guerrier.ia", Script("guerrier"));
     ia2.Charger_IAs();
@@ -197,6 +270,18 @@
     // A letter-case change is a rename like any other.
     EXPECT_TRUE(ia2.Renommer_IA("Archer.ia", "archer.ia"));
     EXPECT_EQ(Noms(), (Textes{"archer.ia"}));
+
+    // Onto a script that did not load: the file is there all the same.
+    d.Ecrire("IAs/Casse.ia", casse);
+    ia2.Charger_IAs();
+    const std::string texte = d.Lire("IAs/archer.ia");
+    EXPECT_FALSE(ia2.Renommer_IA("archer.ia", "Casse.ia"));
+    EXPECT_EQ(d.Lire("IAs/Casse.ia"), casse);
+    EXPECT_EQ(Fautifs(), Textes{"Casse.ia"});
+    ASSERT_TRUE(ia2.Renommer_IA("archer.ia", "Casse.ia", true));
+    EXPECT_EQ(d.Lire("IAs/Casse.ia"), texte);
+    EXPECT_EQ(Noms(), Textes{"Casse.ia"});
+    EXPECT_TRUE(Fautifs().empty());
 }
 
 TEST_F(Bibliotheque, DupliquerIA) {
@@ -220,6 +305,15 @@
     EXPECT_EQ(d.Lire("IAs/Guerrier.ia+"), source);
     EXPECT_FALSE(ia2.Dupliquer_IA("Guerrier.ia", "Guerrier.ia", true));
     EXPECT_FALSE(ia2.Dupliquer_IA("Loup.ia", "Loup2.ia"));  // only root files
+
+    // A copy over a script that did not load takes its fault away.
+    d.Ecrire("IAs/Casse.ia", casse);
+    ia2.Charger_IAs();
+    EXPECT_FALSE(ia2.Dupliquer_IA("Guerrier.ia", "Casse.ia"));
+    EXPECT_EQ(Fautifs(), Textes{"Casse.ia"});
+    EXPECT_TRUE(ia2.Dupliquer_IA("Guerrier.ia", "Casse.ia", true));
+    EXPECT_EQ(d.Lire("IAs/Casse.ia"), source);
+    EXPECT_TRUE(Fautifs().empty());
 }
 
 TEST_F(Bibliotheque, SupprimerIA) {
@@ -237,6 +331,15 @@
     const ResultatCommandeIA dossierRefuse = ia2.Supprimer_IA("Monstres");
     EXPECT_FALSE(dossierRefuse);
     EXPECT_TRUE(Existe("IAs/Monstres/Loup.ia"));
+
+    // A script that did not load can be deleted; its fault goes with it.
+    d.Ecrire("IAs/Casse.ia", casse);
+    ia2.Charger_IAs();
+    EXPECT_EQ(Fautifs(), Textes{"Casse.ia"});
+    EXPECT_TRUE(ia2.Supprimer_IA("Casse.ia"));
+    EXPECT_FALSE(Existe("IAs/Casse.ia"));
+    EXPECT_TRUE(Fautifs().empty());
+    EXPECT_TRUE(ia2.ErreursChargement.empty());
 }
 
 TEST_F(Bibliotheque, SauvegarderIAs) {
@@ -263,6 +366,16 @@
     EXPECT_EQ(r.Message, "Le fichier ../Evasion.ia n'a pas pu être enregistré.");
     EXPECT_FALSE(Existe("Evasion.ia"));
     EXPECT_EQ(d.Lire("IAs/Guerrier.ia").rfind("#encore\r\n", 0), 0u);
+
+    // A script that did not load keeps its bytes, for its author to mend.
+    const std::string fautif = "#cassé\nAge_1\nObjet_9=1\n#Fin\n";
+    d.Ecrire("IAs/Casse.ia", fautif);
+    ia2.Charger_IAs();
+    ia2.AIs[0].Description = "dernier";
+    EXPECT_TRUE(ia2.Sauvegarder_IAs());
+    EXPECT_EQ(d.Lire("IAs/Guerrier.ia").rfind("#dernier\r\n", 0), 0u);
+    EXPECT_EQ(d.Lire("IAs/Casse.ia"), fautif);
+    EXPECT_EQ(Fautifs(), Textes{"Casse.ia"});
 }
 
 TEST_F(Bibliotheque, DeuxBibliothequesIndependantes) {
